The per-frame walk in `redress` has too many jobs in one loop body. It works out an entity's position and heading, creates the entry, reacts to appearance changes and decides whether a clip request is new. A character is also dressed in two separate places, once for a new id and once for an undressed entry whose appearance changed, so the two can drift apart. Restructure the walk so that these decisions read separately and the dressing rule exists once. Character operations, their order, the warnings and the stored entry state must stay the same.

The inner loop of `redress` currently carries several decisions in one body. It picks a position from a seat or the ground, reuses or recomputes a heading, and creates an entry for an unknown id. It then compares appearances, chooses between `redress_one` and `dress`, and filters clip requests by token. Each rule is small, but a reader has to hold `position`, `found`, `heading` and `entry` in mind together to follow any one of them.

The awkward part is that `dress` is called twice. The first call runs when `cast.entries.find` misses, and its result goes into a `CastEntry` with `dressed`, `slot`, `appearance` and `fade` set. The second call runs when an existing entry is undressed and its appearance has changed, and it assigns `dressed`, `slot` and `fade` by hand, with `appearance` set a few lines further down. Both state the same rule: a failed dress leaves slot 0, and the last applied fade goes back to 1.0. Anyone who adds a field that must be reset on dressing has to remember both places.

The two cases are really one. An entry that has just been created has no character and no accepted appearance. If it starts in exactly that state, the entity's non-null appearance differs from the entry's null one, and the undressed branch of the appearance change does the first dress. Entities without an appearance are skipped earlier in the loop body, so the null state can never match a listed entity by accident.

So I use `try_emplace(entity.id)` to get either the known entry or a default one, and move the whole appearance reaction into one helper, `wear`. The defaults of `CastEntry` suit this: `dressed` is false, `slot` is 0, `appearance` is null and `fade` is 1. The find followed by an emplace also becomes a single map operation, which is a small gain but not the reason for the change.

A simpler alternative is to keep both dressing sites and share only the assignments of `dressed`, `slot` and `fade`. That removes some repetition, but it leaves two branches that each decide when to dress, and the one for new ids would still have to store the appearance itself. Treating the first dress as an ordinary appearance change removes the second decision altogether.

The heading needs care, because the present code reuses the cached value only when the entry already existed. A default entry has a facing of (0, 0) and a heading of 0, so comparing a new entity's facing with it would sometimes match by chance. I therefore give `heading_of` a pointer to the known entry, and pass null when `try_emplace` reports that the entry was added. With a null pointer the heading always comes from `atan2`.

That is not only caution. Take a new entity whose facing is (0.0, -0.0). The present lines miss in the map and compute atan2(0.0, -0.0), which is π. An array of two zeros compares equal to that facing, because -0.0 equals 0.0, so a version that ignored `added` would return the default heading of 0 and turn the character around. With the null pointer the new lines give π as well.

For an ordinary example, take a new id 7 with facing (1, 0) and fade 0.5, where `dress` returns slot 3. Today the lookup misses, the heading is π/2, and the entry is stored with `dressed` true, slot 3 and fade 1.0. The appearance pointers then match, so the change branch is skipped, and the later comparison of 0.5 with 1.0 finds a fade to apply. Under the new lines `added` is true, the heading is again π/2, and `wear` sees a null appearance against a non-null one. It calls `dress`, records slot 3 and fade 1.0, and stores the appearance, so the fade comparison meets the same values.

If `dress` fails for that same entity, the present code keeps the entry with `dressed` false and slot 0 and stores the appearance, so the attempt isn't repeated while the appearance stays equal. `wear` stores the appearance whether or not the dress succeeded, so the next frame either finds the same pointer or finds equal content through `same_appearance`, and doesn't try again. A failed `redress_one` keeps its warning with the same text and fields.

Order matters inside the loop, since `wear` reads `entry.heading` instead of taking a heading parameter. The loop already assigns `entry.facing` and `entry.heading` before the appearance is considered, so `dress` receives this frame's heading. The listed count is also unaffected: a default entry has `seen` at 0 and the frame counter has been advanced before the walk, so a new id counts as not yet seen this frame, just as it does now.

The position rule moves into `position_of` with its conditions unchanged. A seated entity takes only what `places.seat` returns, and an empty result there doesn't fall through to the ground. Without a seat, both `x` and `z` must be finite before `places.ground` is asked. I keep the local optional and assign to it, because `ground` is declared with an array of three floats rather than with `Vec3f`, and assignment is the conversion the code already relies on.

The clip rule is currently split, with `requests_clip` checking the mode and the loop checking the token. I put the token check and the recording of `clip_seen` and `clip_token` into `take_clip`, next to `requests_clip`. A first request with token 0 and mode 0 still plays once, because `clip_seen` is false on a fresh entry even though the stored token is also 0. The same request on the next frame has a matching token and returns early. The call stays behind the `dressed` check and after `steer`, so an undressed entity still doesn't use up its token.

I leave steering and the fade comparison in the loop. Each is a single step on a dressed entry, and moving them would add indirection without removing any repetition. The new helpers go in the unnamed namespace, so the header's declarations are untouched and callers of `redress` keep compiling. The vehicles bench calls it with an empty second list, and the cast tests pass two lists.

One difference exists only if `dress` throws: the map then already holds a blank, undressed entry, where today it holds none. Its appearance is null, so the next frame tries again, as it would today. Tests should pin the sequence of character operations for a new id, a failed first dress followed by an equal and then a different appearance, and an id present in both lists. A new entity facing (0.0, -0.0) also deserves a case, because it separates a new entry from one that merely holds default values.

@@ -6,6 +6,9 @@
  * appearance does not cause a redress. `redress` stamps each listed entry's `seen` with the frame
  * counter, and `drop_unseen` then releases and erases the entries left unstamped, so it must run
  * only after both lists are walked.
+ *
+ * A new id starts as an undressed entry with no appearance, so its first dress is an ordinary
+ * change of appearance: `wear` is the one place where the walk dresses or redresses an entry.
  */
 #include "render/characters/cast.hpp"
 
@@ -92,11 +95,68 @@
                                                                      : anim::Motion::Idle;
 }
 
+// A seated entity takes only its seat's position; a failed seat lookup does not fall back to the
+// ground. With neither a seat nor finite x and z, the position stays empty.
+std::optional<Vec3f> position_of(const EntityRecord& entity, const CastPlaces& places) {
+  std::optional<Vec3f> position;
+  if (entity.seat) {
+    position = places.seat(text_or_empty(entity.seat->vehicle), entity.seat->offset);
+  } else if (std::isfinite(entity.x) && std::isfinite(entity.z)) {
+    position = places.ground(entity.x, entity.z);
+  }
+  return position;
+}
+
+// `known` is the entity's entry from an earlier sighting, null for a new id. Its heading is reused
+// only when the facing is exactly equal. Otherwise atan2(x, z) is used: facing (0, 1) gives 0 and
+// (1, 0) gives π/2.
+float heading_of(const EntityRecord& entity, const CastEntry* known) {
+  if (known != nullptr && known->facing == entity.facing) return known->heading;
+  const float heading = static_cast<float>(std::atan2(entity.facing[0], entity.facing[1]));
+  // Host data: a broken heading would spread NaN through the animation.
+  return std::isfinite(heading) ? heading : 0.0f;
+}
+
 // A request is one of the two modes; any other value asks for nothing.
 bool requests_clip(const std::optional<ClipRequest>& clip) {
   // Mode 1 plays looping and mode 0 plays once, as the `play_clip` call shows. An absent request,
   // or mode 2 and up, plays nothing.
   return clip && (clip->mode == 0 || clip->mode == 1);
+}
+
+// A request is taken only when its token differs from the last one taken, so a request repeated
+// every frame plays once. `clip_seen` lets a first token of 0 through.
+void take_clip(CastCharacters& characters, CastEntry& entry,
+               const std::optional<ClipRequest>& clip) {
+  if (!requests_clip(clip)) return;
+  if (entry.clip_seen && clip->token == entry.clip_token) return;
+  entry.clip_seen = true;
+  entry.clip_token = clip->token;
+  characters.play_clip(entry.slot, text_or_empty(clip->clip), clip->mode == 1);
+}
+
+// Follows a change of appearance, the first one of a new entry included. A dressed entry restyles
+// its slot in place, while an undressed one gets a fresh dress attempt at the entry's heading. A
+// failed redress is only logged.
+void wear(CastCharacters& characters, CastEntry& entry, const EntityRecord& entity,
+          const std::optional<Vec3f>& position) {
+  if (entry.appearance == entity.appearance) return;
+  if (!same_appearance(entry.appearance, entity.appearance)) {
+    if (entry.dressed) {
+      auto done = redress_one(characters, entry.slot, *entity.appearance, entity.id);
+      if (!done) {
+        QM_WARN(kCastTarget, "an entity didn't redress", {"error", done.error()},
+                {"key", entity.id});
+      }
+    } else {
+      const auto slot = dress(characters, entity, position, entry.heading);
+      entry.dressed = slot.has_value();
+      entry.slot = slot.value_or(0);
+      entry.fade = 1.0f;
+    }
+  }
+  // Kept even after a failure: not retried until the appearance changes again.
+  entry.appearance = entity.appearance;
 }
 
 }  // namespace
@@ -173,7 +233,9 @@
   return {};
 }
 
-// The frame counter advances first, so stamps left over from the last frame no longer match.
+// The frame counter advances first, so stamps left over from the last frame no longer match. Each
+// entity's entry is then stamped and dressed, and one with a character is steered, plays its clip
+// and fades, in that order.
 void redress(Cast& cast, CastCharacters& characters, std::span<const EntityRecord> entities,
              std::span<const EntityRecord> second, const CastPlaces& places) {
   ++cast.frame;
@@ -183,38 +245,11 @@
       // Props that only carry a tag or a label are not the cast's.
       if (!entity.appearance) continue;
 
-      // A seated entity takes only its seat's position; a failed seat lookup does not fall back to
-      // the ground. With neither a seat nor finite x and z, the position stays empty.
-      std::optional<Vec3f> position;
-      if (entity.seat) {
-        position = places.seat(text_or_empty(entity.seat->vehicle), entity.seat->offset);
-      } else if (std::isfinite(entity.x) && std::isfinite(entity.z)) {
-        position = places.ground(entity.x, entity.z);
-      }
-      auto found = cast.entries.find(entity.id);
-      float heading = 0;
-      // The cached heading is reused only when the facing is exactly equal. Otherwise atan2(x, z)
-      // is used: facing (0, 1) gives 0 and (1, 0) gives π/2.
-      if (found != cast.entries.end() && found->second.facing == entity.facing) {
-        heading = found->second.heading;
-      } else {
-        heading = static_cast<float>(std::atan2(entity.facing[0], entity.facing[1]));
-        // Host data: a broken heading or speed would spread NaN through the animation.
-        if (!std::isfinite(heading)) heading = 0;
-      }
-
-      // A new id is dressed once. The entry is kept even when dressing fails (dressed false, slot
-      // 0, its appearance stored), so the attempt is not repeated until the appearance changes.
-      if (found == cast.entries.end()) {
-        const auto slot = dress(characters, entity, position, heading);
-        found = cast.entries
-                    .emplace(entity.id, CastEntry{.dressed = slot.has_value(),
-                                                  .slot = slot.value_or(0),
-                                                  .appearance = entity.appearance,
-                                                  .fade = 1.0f})
-                    .first;
-      }
+      const std::optional<Vec3f> position = position_of(entity, places);
+      const auto [found, added] = cast.entries.try_emplace(entity.id);
       CastEntry& entry = found->second;
+      // A new entry's zero facing is only a default, so it must not pass for a cached one.
+      const float heading = heading_of(entity, added ? nullptr : &entry);
       // An id listed twice in a frame, in one list or across both, is counted once, because its
       // second sighting already carries this frame's stamp.
       if (entry.seen != cast.frame) ++listed;
@@ -222,26 +257,7 @@
       entry.facing = entity.facing;
       entry.heading = heading;
 
-      // A dressed entry restyles its slot in place, while an undressed one gets a fresh dress
-      // attempt. A failed redress is only logged.
-      if (entry.appearance != entity.appearance) {
-        if (!same_appearance(entry.appearance, entity.appearance)) {
-          if (entry.dressed) {
-            auto done = redress_one(characters, entry.slot, *entity.appearance, entity.id);
-            if (!done) {
-              QM_WARN(kCastTarget, "an entity didn't redress", {"error", done.error()},
-                      {"key", entity.id});
-            }
-          } else {
-            const auto slot = dress(characters, entity, position, heading);
-            entry.dressed = slot.has_value();
-            entry.slot = slot.value_or(0);
-            entry.fade = 1.0f;
-          }
-        }
-        // Not retried until the appearance changes again.
-        entry.appearance = entity.appearance;
-      }
+      wear(characters, entry, entity, position);
 
       // Entities without a character get no steering, clips or fades.
       if (!entry.dressed) continue;
@@ -250,14 +266,7 @@
       characters.steer(entry.slot, position,
                        anim::LocomotionInput{
                            .speed = speed, .heading = heading, .motion = motion_of(entity.motion)});
-      // A request is taken only when its token differs from the last one taken, so a request
-      // repeated every frame plays once. `clip_seen` lets a first token of 0 through.
-      if (requests_clip(entity.clip) &&
-          (!entry.clip_seen || entity.clip->token != entry.clip_token)) {
-        entry.clip_seen = true;
-        entry.clip_token = entity.clip->token;
-        characters.play_clip(entry.slot, text_or_empty(entity.clip->clip), entity.clip->mode == 1);
-      }
+      take_clip(characters, entry, entity.clip);
       // A fade is applied only when it changes, and a NaN on either side always reapplies it. The
       // stored value is unclamped: a fade of 1.5 is kept as 1.5 and applied as an opacity of 1.
       if (entity.fade != entry.fade || std::isnan(entity.fade) || std::isnan(entry.fade)) {
